The document type tests barely cover document strings without a type id. One such string is tried, and only the false result is checked, so a registration that returns false but still writes into the user's data folder would pass. Strings that end before the type id, or that leave it empty but give a name, are not tried. Please cover these strings and check that they leave no file behind and change none that is already registered. A registration file that is missing should also be reported by its path, not as empty text.

The contract of RegisterDocumentType is that the parts of the document string are split at line feeds, part 5 counted from zero is the type id, and nothing is registered without one. The present check passes "\nX\nX Document\nX Files\n.x\n" and expects false. That covers the return value, but the promise that matters to a user concerns the data folder. If the function wrote a desktop entry or a MIME package and then returned false, this check would still pass.

The string in that check is also only one way of lacking a type id. It ends with a line feed, so part 5 exists and is empty. In "\nX\nX Document\nX Files\n.x" the parts are an empty one, X, X Document, X Files and .x, so part 5 does not exist at all. In "\nX\nX Document\nX Files\n.x\n\nX Type" part 5 is empty but part 6 holds a name. A bare "X" has a single part. An implementation can easily handle one of these and mishandle another, for instance by reading past the last part or by accepting the name in place of the id.

To check the folder I need to know what is in it. DocumentTypesFiles walks the scratch folder and returns a map from each regular file's relative path to its text. Comparing two such maps catches a new file, a removed file and a rewritten file whose text differs. Testing a few expected paths for absence would be shorter, but without an id it is unclear which name a stray file would get, so I would be guessing at it. Directories are deliberately left out of the map, because an empty folder registers no type and the contract says nothing about it.

There are two situations worth checking. In the first test the three program types are already registered, so I take the map just before the call with the empty id and expect an equal map just after it. In a new test the scratch folder starts empty, and after each of the four strings the map must still be empty. The first situation shows that existing registrations survive, and the second shows that nothing is created from scratch.

A check that a folder stays empty can pass for the wrong reason, for example if the program writes somewhere other than the folder being walked. The new test therefore ends with a string that does carry the id QorvaX.Doc. It expects true and expects data/applications/qorvax.doc.desktop to be among the files. That proves the walk looks at the folder the registration really uses.

The new test needs the same XDG_DATA_HOME, XDG_DATA_DIRS and PATH values as the first one, which sets them by hand after constructing DocumentTypesEnvironment. Copying three setenv calls would invite a test that forgets one and writes into the developer's own data folder. I let the constructor take the ScratchDir, remember the old values first and then set the new ones. The order matters, since the destructor has to restore what was there before. The values are the same as now, and the environment object is still declared after the scratch folder, so the variables are restored before the folder is deleted.

DocumentTypesText has a related gap with missing input. When the file does not exist, the stream fails to open and the function returns an empty string without complaint. For an absent data/mime/packages/qorva3.document.xml the caller gets "", the search for the comment fails, and the text printed with the failure is empty, so a missing file looks like an empty one. With the new check the test also fails with "no file" followed by the full path. I use ADD_FAILURE because it is not fatal and works in a function that returns a value, so the remaining files are still examined.

Each rejected string is streamed into its failure message, so a failing round of the loop identifies its input. Since the map is compared as a whole, a failure after the first test's rejected string also prints the files involved.

I keep to strings that the contract settles. A string with an id but no extension, or with a name part that is present but empty, is probably handled somehow, but the expected result would have to be checked in the implementation first, so I assert nothing about either. An empty document string is also left out, because it might count as no string given and fall back to the template's own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 
 std::string DocumentTypesText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "no file " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,13 +32,25 @@
     plat::win::HWND CreateNewFrame(plat::win::Document*, plat::win::Document*) override { return nullptr; }
 };
 
-// The variables the case points at its scratch folder, as they were: the next tests
-// of the process find their programs and data folders again.
+// The files under the scratch folder: their paths within it and their texts.
+std::map<std::string, std::string> DocumentTypesFiles(const qortest::ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (entry.is_regular_file())
+            files[entry.path().string().substr(dir.Path().size())] = DocumentTypesText(entry.path().string());
+    return files;
+}
+
+// Points the variables at the case's scratch folder and puts them back as they were:
+// the next tests of the process find their programs and data folders again.
 struct DocumentTypesEnvironment {
     std::pair<const char*, std::optional<std::string>> kept[3] = {{"PATH", {}}, {"XDG_DATA_HOME", {}}, {"XDG_DATA_DIRS", {}}};
-    DocumentTypesEnvironment() {
+    explicit DocumentTypesEnvironment(const qortest::ScratchDir& dir) {
         for (auto& [name, value] : kept)
             if (const char* v = std::getenv(name)) value = v;
+        setenv("XDG_DATA_HOME", (dir.Path() + "data").c_str(), 1);
+        setenv("XDG_DATA_DIRS", (dir.Path() + "none").c_str(), 1);
+        setenv("PATH", (dir.Path() + "none").c_str(), 1);
     }
     ~DocumentTypesEnvironment() {
         for (const auto& [name, value] : kept)
@@ -47,10 +61,7 @@
 
 TEST(DocumentTypes, TheProgramsThreeTypesAreRegisteredWithTheirNamesAndExtensions) {
     qortest::ScratchDir dir;
-    DocumentTypesEnvironment environment;
-    setenv("XDG_DATA_HOME", (dir.Path() + "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir.Path() + "none").c_str(), 1);
-    setenv("PATH", (dir.Path() + "none").c_str(), 1);
+    DocumentTypesEnvironment environment(dir);
     DocumentTypesTemplate docTemplate;
     RegisterProgramDocumentTypes(&docTemplate);
     const struct {
@@ -69,10 +80,33 @@
     }
     // A document string without a type id registers nothing; one without a name
     // takes the id.
+    const auto registered = DocumentTypesFiles(dir);
     EXPECT_FALSE(RegisterDocumentType(&docTemplate, 0, "\nX\nX Document\nX Files\n.x\n"));
+    EXPECT_EQ(DocumentTypesFiles(dir), registered);
     EXPECT_TRUE(RegisterDocumentType(&docTemplate, 0, "\nX\nX Document\nX Files\n.x\nQorvaX.Doc"));
     EXPECT_NE(DocumentTypesText(dir.File("data/applications/qorvax.doc.desktop")).find("Name=QorvaX.Doc\n"),
               std::string::npos);
 }
 
+TEST(DocumentTypes, ADocumentStringWithoutATypeIdWritesNoFile) {
+    qortest::ScratchDir dir;
+    DocumentTypesEnvironment environment(dir);
+    DocumentTypesTemplate docTemplate;
+    // The type id (part 5, counted from 0) empty, empty before a name, and missing
+    // because the string ends too early.
+    const char* const strings[] = {
+        "\nX\nX Document\nX Files\n.x\n",
+        "\nX\nX Document\nX Files\n.x\n\nX Type",
+        "\nX\nX Document\nX Files\n.x",
+        "X",
+    };
+    for (const char* s : strings) {
+        EXPECT_FALSE(RegisterDocumentType(&docTemplate, 0, s)) << s;
+        EXPECT_TRUE(DocumentTypesFiles(dir).empty()) << s;
+    }
+    // With a type id the same folder gets its files.
+    EXPECT_TRUE(RegisterDocumentType(&docTemplate, 0, "\nX\nX Document\nX Files\n.x\nQorvaX.Doc"));
+    EXPECT_EQ(DocumentTypesFiles(dir).count("data/applications/qorvax.doc.desktop"), 1u);
+}
+
 }  // namespace
